The dot picture generator states two rules for a design in comments that it does not enforce. The outline must not run across itself, because the same order of points fills the shape. The name must be unique and must not be "free" or "joined", because those are the dots' own sprites. A design that breaks either rule goes through today without a complaint about it, and the damage shows only in the generated content. The generator should report such designs as failures, naming the picture and, for outlines, the dots concerned. Designs that keep the rules should generate as before.

GenerateDots already holds a design to some limits: it calls out.Fail when a picture has more than kMostDots dots and when two dots are closer than kLeastGap. After those checks it goes straight on to out.Sprite and GroupYaml. Two other rules exist as prose only. The comment on Design says that a name must be unique and must not be "free" or "joined", and the comment on Designs says that the points must run around the shape without crossing. Nothing in the generating loop tests either of them.

The outline rule matters because one list of points is both the tapping order and the filled shape. FillPolygon works by the even-odd rule, so an outline that crosses itself leaves parts of the shape unfilled instead of raising an error. Take four dots at (20, 20), (80, 80), (80, 20) and (20, 80). Any two of them are at least 60 design units apart, so the spacing check probably accepts them, and the count is tiny. The result is a bow tie with its top and bottom empty, which is hardly what someone who meant a square wants.

The name rule matters because each finished picture is written as dots/ followed by the name, and the dots' own faces live under the same prefix. A design called "free" asks for the same sprite path as the unjoined dot. Two designs with the same name ask for one sprite between them and also give two groups of the same name. I don't rely on how Writer treats a repeated path. Either one picture replaces the other or the writer complains in its own terms, and a message that names the design is better in both cases.

I want these checks next to the existing ones and reported in the same way, through out.Fail. An assertion would stop at the first mistake, and sorting the points into a valid order automatically would be wrong, because the order is the author's choice of how a child taps through the picture. The generator should say what is wrong and leave the design alone.

For the outline I need a test of whether two segments meet. Turn gives twice the signed area of a triangle, so its sign tells on which side of a line a point lies. Two segments meet when each one's ends are not both strictly on the same side of the other. That alone is wrong for segments on one common line, where each area is 0. From (10, 50) to (30, 50) and from (60, 50) to (80, 50) would count as meeting although they are 30 units apart. SegmentsMeet therefore also requires the ranges of x and of y to overlap, and here 30 is less than 60, so the answer is no.

I count touching as meeting. A dot that lies exactly on a line between two other dots makes the shape pinch, and the tapping order becomes hard to read there, so it deserves the same report as a real crossing. For positions computed with sines and cosines, rounding may decide a touch either way, but a true crossing does not depend on that.

CheckOutline goes through the lines of the closed outline, including the one from the last dot back to the first. That line need not be part of the joining, but the filled polygon has it, so a crossing with it spoils the fill just as much. Lines that follow each other share a dot and would always count as touching, so b starts at a + 2. The first and the last line share dot 1 as well, which is why the pair with a equal to 0 and b + 1 equal to count is skipped. A triangle is then left with no pairs to compare, and so is a shorter list. The price is that a line doubling straight back over the one before it is not examined, which is a different mistake from crossing.

With the four dots above, the pair a = 0 and b = 2 compares the line from (20, 20) to (80, 80) with the line from (80, 20) to (20, 80). Turn gives -3600 and 3600 for the ends of the second line, and 3600 and -3600 for the ends of the first, so both products are negative and the ranges overlap. The report says that the line from dot 1 to 2 meets the line from dot 3 to 4. The other pair is the right and left side of the square, whose x values are 80 and 20, so it stays quiet. Swapping the middle two dots gives a proper square and no report.

The check uses design units directly. Scaling both axes by the same positive factor cannot change whether segments meet, so going through P would only add rounding. The dot numbers in the message start at 1, like those in the spacing message.

CheckNames compares the capitalised names, because that is the form the group in the template gets. With "star" and "Star" the sprite paths differ but both groups would be called Star, and a comparison of the raw names would miss that. The reserved names are compared as they stand, since only the sprite path is at stake there. It runs once before the loop, as it concerns the list as a whole.

A picture that keeps the rules goes through the same out.Sprite and GroupYaml calls as before, in the same order, so its output does not change. A design that fails is still painted afterwards, just as with the existing spacing failure. I don't expect any of the present designs to trip the new checks, but that has to be confirmed by running the generator, which should produce the same content without a failure.

A test should pin down the bow tie and its corrected square, a crossing that involves only the closing line, two separate segments on one line that must be accepted, and a dot lying exactly on a line far from its own neighbours. For names it should cover "free", "joined", an exact repeat and a pair that differs only in its first letter's case. The designs are built inside this source, so such cases probably need a temporary design rather than a call from outside.

@@ -1,7 +1,8 @@
 /*
  * Draws the join-the-dots pictures and writes them out as sprites together with one template that
  * lays out their dots. Designs lists the pictures in a square of 100 units; GenerateDots checks
- * the number and spacing of the dots in each, has Finished paint the picture and GroupYaml write
+ * their names, the number and spacing of the dots in each and that its outline does not cross
+ * itself, has Finished paint the picture and GroupYaml write
  * its group of dots, and wraps the groups in the template at the end. One list of points per
  * design serves as filled shape, outline, dot positions and tapping order, so moving a point
  * changes all of them. Design units become canvas units through P or kScale, and this must happen
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -39,7 +41,7 @@
 
 // One picture. The name is used for the sprite's path and, capitalised, for the group in the
 // template, so it must be unique and must not be "free" or "joined", which are the sprites of the
-// dots themselves.
+// dots themselves. CheckNames reports a name that breaks this.
 struct Design {
     const char* name;
     std::vector<Point> dots;  ///< in tapping order
@@ -135,10 +137,30 @@
     return a;
 }
 
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line through a
+// and b the point c lies; 0 means that it is on that line.
+float Turn(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the range between a and b and the one between c and d have a value in common. The ends of
+// each may come in either order.
+bool RangesMeet(float a, float b, float c, float d) {
+    return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
+
+// Whether the segments from a to b and from c to d cross or touch. The ranges are needed for
+// segments on one common line: every Turn is 0 there, even when the segments are far apart.
+bool SegmentsMeet(Point a, Point b, Point c, Point d) {
+    return RangesMeet(a.x, b.x, c.x, d.x) && RangesMeet(a.y, b.y, c.y, d.y) &&
+           Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
 const Rgba kEye{40, 40, 50, 255}, kWhite{255, 255, 255, 255};
 
 // The points of a design must run around its shape without crossing, since the same order is used
-// to fill it. Details are painted over that fill, so parts in another colour simply cover it.
+// to fill it; CheckOutline reports a design whose lines cross. Details are painted over that fill,
+// so parts in another colour simply cover it.
 std::vector<Design> Designs() {
     std::vector<Design> d;
     d.push_back({"star", Star(), {250, 205, 40, 255}, [](Picture& p) {
@@ -258,6 +280,36 @@
     // The cast to unsigned char is needed because std::toupper is undefined for a negative char.
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// Reports names that would make two sprites or two groups collide. Names are compared with each
+// other in their capitalised form, because "star" and "Star" would give the same group.
+void CheckNames(Writer& out, const std::vector<Design>& designs) {
+    for (size_t i = 0; i < designs.size(); ++i) {
+        const std::string name = designs[i].name;
+        if (name == "free" || name == "joined")
+            out.Fail(fmt::format("the dot picture \"{}\" has the name of a dot's own sprite", name));
+        for (size_t j = i + 1; j < designs.size(); ++j)
+            if (Capitalised(name) == Capitalised(designs[j].name))
+                out.Fail(fmt::format("the dot pictures {} and {} are both named \"{}\"", i + 1, j + 1, Capitalised(name)));
+    }
+}
+
+// Reports lines of the outline that cross or touch away from their common dots. The line from the
+// last dot back to the first is included: the filled shape has it, even though it is not drawn.
+void CheckOutline(Writer& out, const Design& design) {
+    const std::vector<Point>& dots = design.dots;
+    const size_t count = dots.size();
+    // Line a starts at dot a. Line a + 1 shares a dot with it, so the first one to compare is a + 2.
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = a + 2; b < count; ++b) {
+            // The last line ends where the first one starts.
+            if (a == 0 && b + 1 == count) continue;
+            const size_t end = (b + 1) % count;
+            if (SegmentsMeet(dots[a], dots[a + 1], dots[b], dots[end]))
+                out.Fail(fmt::format("the dot picture \"{}\": the line from dot {} to {} meets the line from dot {} to {}",
+                                     design.name, a + 1, a + 2, b + 1, end + 1));
+        }
 }
 
 std::string GroupYaml(const Design& design) {
@@ -303,6 +355,7 @@
 
 void GenerateDots(Writer& out) {
     const std::vector<Design> designs = Designs();
+    CheckNames(out, designs);
     std::string groups;
     for (size_t i = 0; i < designs.size(); ++i) {
         const Design& design = designs[i];
@@ -321,6 +374,7 @@
                     out.Fail(fmt::format("the dot picture \"{}\": dots {} and {} are closer than {} units", design.name,
                                          a + 1, b + 1, kLeastGap));
             }
+        CheckOutline(out, design);
         out.Sprite(fmt::format("dots/{}", design.name), Finished(design), kSide, kSide,
                    fmt::format("The finished dot picture of the {}", design.name));
         groups += GroupYaml(design);
